The whole-run lattice tests always finish the mesh with no fixed faces, so no complete run checks the promise that points on a fixed face are never improved. A regression that let the repair or relax stage slide such points along their face would go unnoticed here. Let the lattice runs take a list of fixed faces. Check that points on those faces, including those on the face's edges, never slide within the plane, both for one fixed face and for all six. With all six fixed, nothing should be relaxed. Existing lattice runs must keep their behaviour.

`finish_lattice` calls `finish::run(mesh, &lattice->snap, {})`, so its third argument, the list of fixed faces, is always empty. The header of the finish stage promises that points on fixed faces are never improved. None of the runs made through this helper can confirm that, because none of them has a fixed face.

The promise has two halves. A point on a fixed face is still snapped, so it may move along the face normal back to its plane, but it must not move within the plane. A check that compares whole positions before and after would therefore be wrong for a lattice whose points start `push` outside their planes. The check has to separate the snap's motion from a slide, which means looking at coordinates one axis at a time.

I give `finish_lattice` a trailing `fixed_faces` parameter that defaults to an empty list and pass it on to `finish::run`. The default keeps the calls that already exist as they are. A second helper only for fixed faces would repeat the arena, the log session and the check for points left off the cube, so one optional parameter is the smaller choice. `Finished` also keeps the starting points, because `finish::run` changes the mesh in place and the old positions are otherwise gone by the time the helper returns.

The starting positions also tell me which points belong to a face. Faces are numbered `2 * axis + side`, and a pushed point starts below 0 or above `top` on the axis of each face it lies on. `count_slid` uses exactly that. It then compares only the coordinates that start strictly between 0 and `top`, since a snap onto an axis-parallel plane or line leaves those alone. This relies on a positive `push`, so the comment on the helper says so. The cube's corners are pinned and not pushed, so the count passes over them, which loses nothing.

Take `n` = 6 and `push` = 0.05, so `top` is 5. A point on face 5 that starts at (2.3, 1.7, 5.05) and ends at (2.3, 1.7, 5) has only been snapped, and it is not counted. If it ends at (2.4, 1.7, 5) instead, its x has changed by 0.1 and it counts as slid. A point on the border of the face that starts at (2.3, -0.05, 5.05) and ends at (2.3, 0, 5) is not counted either, because only its x is compared. Under the present lines both endings of the first point pass as long as the mesh is otherwise acceptable, and there is no way to ask for face 5 to be fixed in the first place.

A count of zero proves little if nothing would have slid anyway. The test therefore first finishes the same lattice with no fixed faces and expects at least one point to slide. The inputs 0.45 for jitter and 0.05 for push give a badly shaped mesh, on which the relax stage most probably has work to do on the boundary. Then it fixes face 5 alone, and after that all six faces, and expects a count of zero on the fixed faces in both cases.

Fixing one face checks that a hold on part of the surface works while the other faces are free to move. Fixing all six leaves no boundary point that may be smoothed, so the `finish.relaxed` metric must be exactly 0. The `metric` helper probably answers a negative value for a missing name, in which case the comparison with 0 also fails when the metric is not recorded at all.

The comparison allows 1e-12 rather than demanding equal bits. A point left short by the first snap can be snapped again, and a partial step may round an unchanged coordinate in its last bit, depending on how the step is computed. That tolerance is far below any step that would count as a real slide on a lattice of spacing 1. I do not assert how many points are left short or how many tetrahedra stay bad with fixed faces, because the contract gives no number for either.

@@ -129,9 +129,11 @@
 }
 
 // A lattice whose face points sit `push` outside their planes and whose curve points sit
-// `push` off their lines, finished on `threads` threads.
+// `push` off their lines, finished on `threads` threads with the points on `fixed_faces`
+// held in their planes.
 struct Finished {
   BlockMesh mesh;
+  std::vector<Vec3> start_points;  // where the points were before the run
   FinishStats stats;
   double start_worst = 0.0, relaxed = 0.0;
 };
@@ -152,18 +154,20 @@
   return lattice;
 }
 
-Finished finish_lattice(std::uint32_t n, double jitter, double push, int threads) {
+Finished finish_lattice(std::uint32_t n, double jitter, double push, int threads,
+                        const std::vector<std::uint32_t>& fixed_faces = {}) {
   auto lattice = pushed_lattice(n, jitter, push);
   BlockMesh& mesh = lattice->mesh;
   const double top = n - 1.0;
   Finished out;
+  out.start_points = mesh.points;
   out.start_worst = INFINITY;
   for (const TetCorners& t : mesh.tets) out.start_worst = std::fmin(out.start_worst, finish::tet_quality(mesh.points, t));
   tbb::task_arena arena(threads);
   arena.execute([&] {
     log::begin();
     const auto start = log::Clock::now();
-    out.stats = finish::run(mesh, &lattice->snap, {});
+    out.stats = finish::run(mesh, &lattice->snap, fixed_faces);
     out.relaxed = metric(log::end(start), "finish.relaxed");
   });
   // Every boundary point not left short is back on its plane or line.
@@ -219,6 +223,38 @@
   EXPECT_EQ(one.stats.flips, eight.stats.flips);
   EXPECT_EQ(one.stats.moves, eight.stats.moves);
   EXPECT_EQ(one.stats.snap_left, eight.stats.snap_left);
+}
+
+// How many points of `faces` moved within their plane or along their line. A point is on
+// face 2 * axis + side when it starts pushed off that side (so the push must be positive);
+// snapping it back changes none of the coordinates that start between the sides.
+std::size_t count_slid(const Finished& f, std::uint32_t n, const std::vector<std::uint32_t>& faces) {
+  const double top = n - 1.0;
+  std::size_t slid = 0;
+  for (std::uint32_t p = 0; p < f.start_points.size(); ++p) {
+    const Vec3& from = f.start_points[p];
+    const Vec3& to = f.mesh.points[p];
+    const bool listed = std::any_of(faces.begin(), faces.end(), [&](std::uint32_t face) {
+      return face % 2 == 0 ? from[face / 2] < 0 : from[face / 2] > top;
+    });
+    bool moved = false;
+    for (int a = 0; a < 3; ++a)
+      if (from[a] > 0 && from[a] < top && std::abs(to[a] - from[a]) > 1e-12) moved = true;
+    slid += listed && moved;
+  }
+  return slid;
+}
+
+TEST(FinishRun, PointsOnFixedFacesDoNotSlide) {
+  const std::vector<std::uint32_t> every_face{0, 1, 2, 3, 4, 5};
+  // Without fixed faces some boundary points do slide, so the zeros below mean something.
+  const Finished loose = finish_lattice(6, 0.45, 0.05, 2);
+  EXPECT_GT(count_slid(loose, 6, every_face), 0u);
+  const Finished one_fixed = finish_lattice(6, 0.45, 0.05, 2, {5});
+  EXPECT_EQ(count_slid(one_fixed, 6, {5}), 0u);
+  const Finished all_fixed = finish_lattice(6, 0.45, 0.05, 2, every_face);
+  EXPECT_EQ(count_slid(all_fixed, 6, every_face), 0u);
+  EXPECT_EQ(all_fixed.relaxed, 0.0);
 }
 
 // Snapping all points at once moves them as snapping them one at a time, curve points
